Several JSONL operations answer with bare numbers: ToNumber, ToFixed4, Runde, FindTimerSetting and RechneTeiler return doubles or counts of ten-thousandths. A script that wants to show such a result with a decimal comma has to format it itself or send a further ToText request for each number, choosing the right type each time. A request to these five operations should be able to set "texts" to true and get, after each such number, its text in a field of the same name with "Text" appended, null where the number is null. A "texts" value other than true or false is refused. Requests without "texts" keep their present answers.

The five operations share a gap: what they calculate goes out only in a form meant for further calculation. OpToFixed4 answers 1.25 as the integer 12500, OpRunde answers with a count as well, OpToNumber writes a double, and OpFindTimerSetting and OpRechneTeiler mix both forms in one answer. A script that prints these values has to know, field by field, whether it holds a count or a double.

The cause is that each operation passes its result straight to PutInteger or PutDouble, and nothing in the request can ask for more. The core already has the right conversion: ToText has one overload for Fixed4, exact with up to four decimals, and one for double, rounded to 15 significant digits. Both write a decimal comma. At the moment when the answer is written, the value still has its C++ type, so the correct overload follows without any guess by the script.

The texts have to be opt-in. The JSON writer's forms are fixed because scripts may compare answers byte for byte, so an extra field in every answer would break such a comparison. I therefore read an optional field "texts", and only true changes the answer. When it is missing or false, the field names, their order and their values come out as they do now.

I considered a separate operation that returns the formatted variant, but it would duplicate the reading and calculating of five operations. Replacing the numbers by texts would be worse, because a text of a double is rounded to 15 digits and a script could no longer calculate with the exact value. Number and text side by side serve both uses. The name with "Text" appended follows the way TeilerZiel names the texts of its rows.

TextsWanted combines request.contains with BoolField. BoolField alone refuses a missing field, which would break every existing request, so the contains test comes first. If the field is present, it gets the same check as any other flag: null, 1 or "true" is refused as a bad request. That is a visible difference for a request that happens to carry a "texts" field of another kind today, since these operations do not read it now. I accept this, because a silently ignored flag would be harder to notice.

The place of the reading matters too. The contract of AnswerRequest is that every field is read before the core is called, so that a calculation error always belongs to a well-formed request. OpToNumber, OpToFixed4 and OpRunde currently nest the field reader inside the core call, so I have to separate the two and put TextsWanted between them. It also comes after the operation's own fields, so a request with a bad "x" and a bad "texts" is still refused for "x".

To write the pairs I use a small class template, NumberFields, that holds a reference to the object being written and the flag. Its methods Double, Count, Counts and Null each write the number field and then, if wanted, the text field. It is a template because the numbers go into two kinds of object: the Answer itself and the ObjectWriter of a single timer candidate. Both offer Field with the same signature, so nothing else about them has to change.

The alternative was an if after each PutDouble and PutInteger. That would repeat the condition and the second field name about ten times, and a forgotten branch would give an answer with a number but no text. With the class, an operation states the name once, and the text's name is derived from it in TextField. The order of a number and its text is then the same in all five operations.

ToFixed4 shows the effect most simply. For {"op":"ToFixed4","x":1.25} the present lines give {"ok":true,"count":12500}, and the new lines give the same. With "texts":true the answer becomes {"ok":true,"count":12500,"countText":"1,25"}. The text is made from the Fixed4 and not from x, so it describes the rounded value that the count holds.

RechneTeiler is the richer example. With r as [1000,1000,0,0,0,0] and u as 10, rGesamt is 2000.0, iGesamt is the count 50000, and uR starts with 50000, followed by five zeros. With texts wanted, rGesamtText is "2000", iGesamtText is "5", and uRText is a list that starts with "5" and goes on with "0". Here the benefit is clear: 2000.0 is in ohms as it stands, while 50000 means 5 mA, and the texts remove that difference.

The null cases need the same care. OpFindTimerSetting writes its field names in both branches so that an answer has the same fields whatever the search found, and the text fields have to keep that property. Null therefore writes null for the number and, when texts are wanted, for its text as well. The same applies to iGesamt and uR in a short circuit, where rGesamt still has a value and a text. The flag timer1Hint is no number, so it keeps its plain PutBool and PutNull.

One more case concerns doubles only. PutDouble writes null for an infinity or a NaN, because JSON has no form for them. These operations probably never get that far with such a value, since the core reports an overflow as a CalcError. Still, Double tests std::isfinite and writes a null text in that case, so that a null number never stands next to a text that claims something else.

I leave plain integers without a text. In the search result these are prescaler, ticks, preload, deviationUs, chosen and crystalHz, whose JSON digits are already what ToText would write. In each candidate only tickUs gets a text: a tick of 0.5 microseconds becomes "0,5". PutCandidate therefore needs the flag as a parameter, and the loop in OpFindTimerSetting passes it on.

Tests should pin down the answers of all five operations without "texts" and with false, as exact strings, because that is the compatibility promise. With true, they should cover a chosen timer setting, a search without candidates, a normal divider and a short circuit, including the null texts. Two refusals belong there as well: "texts" as null or as a string, and a request with both a bad own field and a bad "texts", whose message must name the own field. A request with a bad "texts" and a failing calculation should end as a BadRequest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -66,13 +67,94 @@
     ObjectWriter object_;  // writes into text_, so it comes after it
 };
 
+// Whether the request wants the doubles and the counts of its answer as texts too. The field may
+// be left out, which means no; when it is there, it has to be true or false.
+// The operations read it after their own fields and before the calculation. A request with another
+// bad field is thus still refused for that one, and a calculation error still belongs to a
+// well-formed request.
+bool TextsWanted(const json& request) {
+    return request.contains("texts") && BoolField(request, "texts");
+}
+
+// Writes the doubles and the counts of ten-thousandths of one object, each followed by its text
+// when the request wants texts. The text of "count" is the field "countText", in the way TeilerZiel
+// names the texts of its rows. Integers that stand for themselves need no text and do not go
+// through here. `Fields` is an Answer or an ObjectWriter.
+template <typename Fields>
+class NumberFields {
+  public:
+    NumberFields(Fields& object, bool withTexts) : object_(object), withTexts_(withTexts) {}
+
+    void Double(std::string_view name, double value) {
+        PutDouble(object_.Field(name), value);
+        if (!withTexts_) {
+            return;
+        }
+        std::string& text = TextField(name);
+        // PutDouble writes null for a number that JSON cannot hold; the text follows it.
+        if (std::isfinite(value)) {
+            PutString(text, ToText(value));
+        } else {
+            PutNull(text);
+        }
+    }
+
+    // The text is the value, not the count: 12500 has the text '1,25'.
+    void Count(std::string_view name, Fixed4 value) {
+        PutInteger(object_.Field(name), value.count);
+        if (withTexts_) {
+            PutString(TextField(name), ToText(value));
+        }
+    }
+
+    // A list of counts, followed by a list of as many texts.
+    void Counts(std::string_view name, std::span<const Fixed4> values) {
+        ArrayWriter counts(object_.Field(name));
+        for (const Fixed4 value : values) {
+            PutInteger(counts.Item(), value.count);
+        }
+        // Both lists go into the same text, so the first is closed before the second is begun.
+        counts.Close();
+        if (withTexts_) {
+            ArrayWriter texts(TextField(name));
+            for (const Fixed4 value : values) {
+                PutString(texts.Item(), ToText(value));
+            }
+            texts.Close();
+        }
+    }
+
+    // A number that this answer does not have. Its text is null too, so that the fields of an
+    // answer do not depend on the result.
+    void Null(std::string_view name) {
+        PutNull(object_.Field(name));
+        if (withTexts_) {
+            PutNull(TextField(name));
+        }
+    }
+
+  private:
+    // Starts the field for the text of the number `name`.
+    std::string& TextField(std::string_view name) {
+        std::string textName(name);
+        textName += "Text";
+        return object_.Field(textName);
+    }
+
+    Fields& object_;
+    bool withTexts_;
+};
+
 // The simplest form of the pattern the operations follow: read the fields, calculate, then write
 // the answer. An exception from the first two steps is not caught here; AnswerLine turns it into
 // the failure answer.
 std::string OpToNumber(const json& request) {
-    const double value = ToNumber(StringField(request, "text"));
-    Answer answer;
-    PutDouble(answer.Field("value"), value);
+    const std::string& text = StringField(request, "text");
+    const bool withTexts = TextsWanted(request);
+    const double value = ToNumber(text);
+    Answer answer;
+    NumberFields numbers(answer, withTexts);
+    numbers.Double("value", value);
     return std::move(answer).Finish();
 }
 
@@ -84,11 +166,14 @@
 }
 
 std::string OpToFixed4(const json& request) {
-    const Fixed4 value = ToFixed4(DoubleField(request, "x"));
+    const double x = DoubleField(request, "x");
+    const bool withTexts = TextsWanted(request);
+    const Fixed4 value = ToFixed4(x);
     Answer answer;
     // The count is sent as an integer, not as a fraction: 1.25 is answered as 12500. The value
-    // therefore takes no detour through a double.
-    PutInteger(answer.Field("count"), value.count);
+    // therefore takes no detour through a double, and neither does its text.
+    NumberFields numbers(answer, withTexts);
+    numbers.Count("count", value);
     return std::move(answer).Finish();
 }
 
@@ -119,9 +204,12 @@
 
 std::string OpRunde(const json& request) {
     // Takes and returns counts of ten-thousandths.
-    const Fixed4 value = Runde(Fixed4Field(request, "count"));
-    Answer answer;
-    PutInteger(answer.Field("count"), value.count);
+    const Fixed4 zahl = Fixed4Field(request, "count");
+    const bool withTexts = TextsWanted(request);
+    const Fixed4 value = Runde(zahl);
+    Answer answer;
+    NumberFields numbers(answer, withTexts);
+    numbers.Count("count", value);
     return std::move(answer).Finish();
 }
 
@@ -152,13 +240,15 @@
 
 // Writes a whole object into the text that ArrayWriter::Item has prepared. It must be closed here,
 // or the next candidate would land inside this one.
-void PutCandidate(std::string& out, const TimerCandidate& c) {
+void PutCandidate(std::string& out, const TimerCandidate& c, bool withTexts) {
     ObjectWriter candidate(out);
     PutInteger(candidate.Field("prescaler"), c.prescaler);
     PutInteger(candidate.Field("ticks"), c.ticks);
     PutInteger(candidate.Field("preload"), c.preload);
     PutInteger(candidate.Field("deviationUs"), c.deviationUs);
-    PutDouble(candidate.Field("tickUs"), c.tickUs);
+    // The only fraction among the five; the integers above need no text.
+    NumberFields numbers(candidate, withTexts);
+    numbers.Double("tickUs", c.tickUs);
     candidate.Close();
 }
 
@@ -166,6 +256,7 @@
     const double crystalMHz = DoubleField(request, "crystalMHz");
     const double interruptsPerSecond = DoubleField(request, "interruptsPerSecond");
     const auto timerNumber = IntegerField<std::uint8_t>(request, "timerNumber");
+    const bool withTexts = TextsWanted(request);
     const TimerSearchResult result = FindTimerSetting(crystalMHz, interruptsPerSecond, timerNumber);
 
     Answer answer;
@@ -173,32 +264,33 @@
     // closed before the answer's next field is started.
     ArrayWriter candidates(answer.Field("candidates"));
     for (const TimerCandidate& candidate : result.candidates) {
-        PutCandidate(candidates.Item(), candidate);
+        PutCandidate(candidates.Item(), candidate, withTexts);
     }
     candidates.Close();
     // An index into "candidates" as listed above, negative when none was chosen.
     PutInteger(answer.Field("chosen"), result.chosen);
     PutInteger(answer.Field("crystalHz"), result.crystalHz);
-    PutDouble(answer.Field("intervalUs"), result.intervalUs);
+    NumberFields numbers(answer, withTexts);
+    numbers.Double("intervalUs", result.intervalUs);
     // The achieved values exist only for a chosen candidate, the limits of the
     // timer only for an empty list; the rest is null rather than a stale 0.
     if (result.chosen >= 0) {
         // Sent as a count of ten-thousandths, unlike the achieved interval, which is a double.
-        PutInteger(answer.Field("frequencyHz"), result.frequencyHz.count);
-        PutDouble(answer.Field("achievedUs"), result.achievedUs);
+        numbers.Count("frequencyHz", result.frequencyHz);
+        numbers.Double("achievedUs", result.achievedUs);
     } else {
         // The names are written in both branches, so an answer has the same fields whatever the
         // search found.
-        PutNull(answer.Field("frequencyHz"));
-        PutNull(answer.Field("achievedUs"));
+        numbers.Null("frequencyHz");
+        numbers.Null("achievedUs");
     }
     // Asks about the list, not about the choice. A list with candidates of which none was chosen
     // gets null here as well as in the pair above.
     if (result.candidates.empty()) {
-        PutDouble(answer.Field("maxIntervalMs"), result.maxIntervalMs);
+        numbers.Double("maxIntervalMs", result.maxIntervalMs);
         PutBool(answer.Field("timer1Hint"), result.timer1Hint);
     } else {
-        PutNull(answer.Field("maxIntervalMs"));
+        numbers.Null("maxIntervalMs");
         PutNull(answer.Field("timer1Hint"));
     }
     PutBool(answer.Field("tooShort"), result.tooShort);
@@ -225,26 +317,24 @@
     // missing, the refusal names "r".
     const Widerstaende r = ResistorsField(request, "r");
     const double u = DoubleField(request, "u");
+    const bool withTexts = TextsWanted(request);
     const TeilerErgebnis result = RechneTeiler(r, u);
 
     Answer answer;
-    PutDouble(answer.Field("rGesamt"), result.rGesamt);
+    NumberFields numbers(answer, withTexts);
+    numbers.Double("rGesamt", result.rGesamt);
     PutBool(answer.Field("kurzschluss"), result.kurzschluss);
-    // In a short circuit there is no current and no voltage to report. Both fields become null, so
-    // that a reader does not take a leftover number for a result; the total resistance is written
-    // in either case.
+    // In a short circuit there is no current and no voltage to report. Both fields become null, and
+    // their texts with them, so that a reader does not take a leftover number for a result; the
+    // total resistance is written in either case.
     if (result.kurzschluss) {
-        PutNull(answer.Field("iGesamt"));
-        PutNull(answer.Field("uR"));
+        numbers.Null("iGesamt");
+        numbers.Null("uR");
     } else {
         // The current and the voltages are counts of ten-thousandths, while rGesamt is a plain
         // double.
-        PutInteger(answer.Field("iGesamt"), result.iGesamt.count);
-        ArrayWriter voltages(answer.Field("uR"));
-        for (const Fixed4 voltage : result.uR) {
-            PutInteger(voltages.Item(), voltage.count);
-        }
-        voltages.Close();
+        numbers.Count("iGesamt", result.iGesamt);
+        numbers.Counts("uR", result.uR);
     }
     return std::move(answer).Finish();
 }
